When a height-scale test fails, its text does not say enough to find the fault. The display-type test reports a bare type number and one merged range, so the curve that leaves the axis has to be found with a debugger. The test of scanning in parts prints raw bit patterns and the computed height, but not the expected one. Failure texts should name the curve that is cut off and the side, list the curves of the display type, and show ranges in µm, with computed and expected heights side by side. Every present check must stay as strict.

These tests verify that the automatic height scale covers whatever the profile graph draws. The checks themselves are sound. What is weak is the text they leave behind when one fails, and for a test that text is its user interface. I want someone reading a build log to know which curve is cut off without rerunning the test in a debugger.

The cause sits in DrawnCurves. It folds every buffer that a display type draws into one Extent and returns only the lowest and highest value. Once the curves are merged, nobody can tell whether the lowest value came from the primary profile, the waviness or an envelope. The two axis checks then compare graph.yMinimum with drawn.lo and graph.yMaximum with drawn.hi, so a failure shows two numbers and no origin.

The trace of the display-type test adds little, because SCOPED_TRACE(type) prints only a digit. To interpret a 6, the reader has to go to the switch and see that it means roughness plus the envelopes group. The opening and closing envelopes join that group only when they are both switched on and valid, so even the switch does not say which curves took part in a particular run.

The simplest alternative is to append drawn.lo and drawn.hi to the existing checks. That only repeats numbers which googletest already prints. Another is a table of names for the seven display types, but such a table would duplicate the switch and could drift away from it. It would also list envelopes that a run has left out. I prefer to keep the name beside each curve at the point where the curve is added, and to build every text from that list.

DrawnCurves therefore returns a vector of DrawnCurve, each holding a name and its own Extent. The buffers, first indices and counts passed for each display type stay as they are, and so do the conditions on the two envelopes. Small lambdas for the primary and the roughness profile keep their names in one place, because several display types draw them. The existing envelopes lambda keeps its role and still adds the waviness first.

Some checks still need the merged range: the comparison with the expected raw heights, the limit on the width of the axis, and the assertion that the curves span some height at all. WholeExtent rebuilds that range with a second Add overload on Extent. Taking minima and maxima of the partial extents gives the same two values as one pass over all the buffers, so these checks compare the same quantities as before.

The axis check moves into ExpectAxisHolds, which tests both sides for each curve. This is exactly as strict as the merged check, because an axis minimum lies at or below the smallest of several values precisely when it lies at or below each of them. The same holds for the maximum. A curve without any points keeps the infinite starting values of Extent and passes both comparisons. It had no influence on the merged range either, so this case does not change.

Suppose the axis runs from 0 to 15 and the raw profile from 0 to 16 in the direct display. The present lines report that graph.yMaximum, 15, is not at least drawn.hi, 16, and the reader has to guess between the raw profile and the form curve. The new text adds "height axis 0 .. 15 µm cuts off the top of the raw profile 0 .. 16 µm". If the form curve leaves the axis too, it gets a failure of its own, whereas today both share one.

A failure inside a helper carries the helper's line number, which could make the result harder to place. The traces make up for this, since googletest prints the active SCOPED_TRACE text with each failure. In the display-type test, the trace now reads, for example, "display type 3: primary profile, roughness profile". To build it, I collect the curves right after setting doc.ProfileType and before the layout runs. LayoutGraphAreaFromDocument takes the document by const reference, so collecting them earlier describes the same curves.

The test of scanning in parts has a different problem. It compares bit patterns on purpose, because -0 and +0 must be told apart, but a bit pattern is unreadable as a height. Suppose the scan returns -0 where c.lowest is 0. The present text shows 9223372036854775808 against 0, followed by "-0", and never says which height was wanted. The new text ends with "lowest height -0, expected 0", and the highest height is worded the same way.

For those texts, the number format matters. std::to_string rounds to six decimals, so two heights that differ only in their last bits would read alike in a message about exactly that difference. HeightText uses std::to_chars without a precision, which gives the shortest digits that convert back to the same double and keeps the sign of a negative zero. A buffer of 32 characters is enough, since the longest such form of a double takes 24. The function needs the charconv header, which belongs to the same generation of standard libraries as the std::bit_cast already used here.

Three smaller texts in these tests deserve the same care. The assertion on the result of FiniteHeightRangeInParts now says whether existing finite heights were missed or a range was reported where no height is finite. The trace for a single part reads "1000 heights in 1 part" instead of ending in "1 parts". The width check in the direct display shows both the axis and the range of the curves, because a difference of two limits alone does not show where the axis lies.

I considered asserting in addition that both envelopes are valid in the display-type test, since an invalid one is silently left out. Whether they are valid after the two ComputeNamedParameter calls depends on document code that I would still have to check, so I leave that requirement out. The trace at least makes a missing envelope apparent whenever something else fails, because it lists only the curves that were really added.

No new test case is needed, because no behaviour of the program changes and the present cases already exercise each helper. What has to hold is that all existing comparisons are still made with the same tolerances and limits, and that they pass exactly when they pass today. To judge the wording, I would temporarily narrow the axis in a local build and read the output. That is a check by eye and not something to keep in the suite.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -36,6 +37,10 @@
 struct Extent {
     double lo = std::numeric_limits<double>::infinity();
     double hi = -std::numeric_limits<double>::infinity();
+    void Add(const Extent& other) {
+        lo = std::min(lo, other.lo);
+        hi = std::max(hi, other.hi);
+    }
     void Add(const double* buffer, int first, int count) {
         for (int i = first; i < first + count; ++i) {
             lo = std::min(lo, buffer[i]);
@@ -44,25 +49,71 @@
     }
 };
 
+// A height in a failure text: the shortest digits that give back exactly this value, so that
+// neighbouring values read differently and -0 reads "-0".
+std::string HeightText(double height) {
+    char digits[32];
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, height);
+    return std::string(digits, end.ptr);
+}
+
+std::string RangeText(double lo, double hi) { return HeightText(lo) + " .. " + HeightText(hi) + " µm"; }
+
+// One curve of the graph: its name in failure texts and the extent of its drawn stretch.
+struct DrawnCurve {
+    const char* name;
+    Extent extent;
+};
+
 // The curves each display type draws (the profile view's drawing table), at the heights drawn.
-Extent DrawnCurves(const CRugolithDoc& d) {
-    Extent e;
+std::vector<DrawnCurve> DrawnCurves(const CRugolithDoc& d) {
+    std::vector<DrawnCurve> curves;
     const int rf = d.RoughnessFirst, rc = d.RoughnessCount;
+    const auto add = [&](const char* name, const double* buffer, int first, int count) {
+        Extent extent;
+        extent.Add(buffer, first, count);
+        curves.push_back({name, extent});
+    };
+    const auto primary = [&] { add("primary profile", d.PrimaryProfile, d.PrimaryFirst, d.PrimaryCount); };
+    const auto roughness = [&] { add("roughness profile", d.RoughnessProfile, rf, rc); };
     const auto envelopes = [&] {
-        e.Add(d.WavinessProfile, rf, rc);
-        if (d.ShowOpeningProfile && d.OpeningEnvelopeValid) e.Add(d.OpeningProfile, rf, rc);
-        if (d.ShowClosingProfile && d.ClosingEnvelopeValid) e.Add(d.ClosingProfile, rf, rc);
+        add("waviness profile", d.WavinessProfile, rf, rc);
+        if (d.ShowOpeningProfile && d.OpeningEnvelopeValid) add("opening envelope", d.OpeningProfile, rf, rc);
+        if (d.ShowClosingProfile && d.ClosingEnvelopeValid) add("closing envelope", d.ClosingProfile, rf, rc);
     };
     switch (d.ProfileType) {
-    case 0: e.Add(d.PrimaryProfile, d.PrimaryFirst, d.PrimaryCount); break;
-    case 1: e.Add(d.PrimaryProfile, d.PrimaryFirst, d.PrimaryCount); envelopes(); break;
+    case 0: primary(); break;
+    case 1: primary(); envelopes(); break;
     case 2: envelopes(); break;
-    case 3: e.Add(d.PrimaryProfile, d.PrimaryFirst, d.PrimaryCount); e.Add(d.RoughnessProfile, rf, rc); break;
-    case 4: e.Add(d.RoughnessProfile, rf, rc); break;
-    case 5: e.Add(d.RawProfile, 0, d.PointCount); e.Add(d.FormCurve, d.EvalFirst, d.EvalCount); break;
-    case 6: e.Add(d.RoughnessProfile, rf, rc); envelopes(); break;
-    }
-    return e;
+    case 3: primary(); roughness(); break;
+    case 4: roughness(); break;
+    case 5: add("raw profile", d.RawProfile, 0, d.PointCount); add("form curve", d.FormCurve, d.EvalFirst, d.EvalCount); break;
+    case 6: roughness(); envelopes(); break;
+    }
+    return curves;
+}
+
+Extent WholeExtent(const std::vector<DrawnCurve>& curves) {
+    Extent whole;
+    for (const DrawnCurve& c : curves) whole.Add(c.extent);
+    return whole;
+}
+
+// The display type and what it draws: "display type 3: primary profile, roughness profile".
+std::string DisplayText(int type, const std::vector<DrawnCurve>& curves) {
+    std::string text = "display type " + std::to_string(type);
+    for (const DrawnCurve& c : curves) text += (&c == &curves.front() ? ": " : ", ") + std::string(c.name);
+    return text;
+}
+
+// The height axis reaches over each curve; a failure names the curve and the side cut off.
+void ExpectAxisHolds(const CClickableProfileGraph& graph, const std::vector<DrawnCurve>& curves) {
+    const std::string axis = "height axis " + RangeText(graph.yMinimum, graph.yMaximum);
+    for (const DrawnCurve& c : curves) {
+        const std::string drawn = std::string(c.name) + " " + RangeText(c.extent.lo, c.extent.hi);
+        EXPECT_LE(graph.yMinimum, c.extent.lo) << axis << " cuts off the bottom of the " << drawn;
+        EXPECT_GE(graph.yMaximum, c.extent.hi) << axis << " cuts off the top of the " << drawn;
+    }
 }
 
 TEST(AutoScale, DirectDisplayHoldsTheRawProfileWhereverItLies) {
@@ -88,13 +139,15 @@
         doc.ProfileAutoScale = true;
         CClickableProfileGraph graph;
         LayoutGraphAreaFromDocument({0, 0, 800, 400}, graph, doc, false);
-        const Extent drawn = DrawnCurves(doc);
+        const std::vector<DrawnCurve> curves = DrawnCurves(doc);
+        const Extent drawn = WholeExtent(curves);
         EXPECT_NEAR(drawn.lo, c.lowest, 0.2);
         EXPECT_NEAR(drawn.hi, c.highest, 0.2);
-        EXPECT_LE(graph.yMinimum, drawn.lo);
-        EXPECT_GE(graph.yMaximum, drawn.hi);
+        ExpectAxisHolds(graph, curves);
         // A scale, not the whole world: the range stays within a few grid steps of the data.
-        EXPECT_LT(graph.yMaximum - graph.yMinimum, 3.0 * (drawn.hi - drawn.lo));
+        EXPECT_LT(graph.yMaximum - graph.yMinimum, 3.0 * (drawn.hi - drawn.lo))
+            << "height axis " << RangeText(graph.yMinimum, graph.yMaximum) << " is too wide for curves of "
+            << RangeText(drawn.lo, drawn.hi);
     }
 }
 
@@ -107,14 +160,14 @@
     doc.ComputeNamedParameter("Wvoid");
     doc.ComputeNamedParameter("Wcvx");
     for (int type = 0; type <= 6; ++type) {
-        SCOPED_TRACE(type);
         doc.ProfileType = type;
+        const std::vector<DrawnCurve> curves = DrawnCurves(doc);
+        SCOPED_TRACE(DisplayText(type, curves));
         CClickableProfileGraph graph;
         LayoutGraphAreaFromDocument({0, 0, 800, 400}, graph, doc, false);
-        const Extent drawn = DrawnCurves(doc);
-        ASSERT_LT(drawn.lo, drawn.hi);
-        EXPECT_LE(graph.yMinimum, drawn.lo);
-        EXPECT_GE(graph.yMaximum, drawn.hi);
+        const Extent drawn = WholeExtent(curves);
+        ASSERT_LT(drawn.lo, drawn.hi) << "the curves span no height, so they cannot test the axis";
+        ExpectAxisHolds(graph, curves);
     }
 }
 
@@ -175,12 +228,16 @@
         teeth(z);
         c.shape(z);
         for (const int parts : {1, 2, 3, 4, 7}) {
-            SCOPED_TRACE(testing::Message() << c.name << ", " << parts << " parts");
+            SCOPED_TRACE(testing::Message() << c.name << ", " << n << " heights in " << parts
+                                            << (parts == 1 ? " part" : " parts"));
             double lo = 123.0, hi = 456.0;
-            ASSERT_EQ(FiniteHeightRangeInParts(z.data(), n, parts, lo, hi), c.found);
+            ASSERT_EQ(FiniteHeightRangeInParts(z.data(), n, parts, lo, hi), c.found)
+                << (c.found ? "the finite heights were missed" : "a range was reported though no height is finite");
             if (!c.found) continue;
-            EXPECT_EQ(bits(lo), bits(c.lowest)) << lo;
-            EXPECT_EQ(bits(hi), bits(c.highest)) << hi;
+            EXPECT_EQ(bits(lo), bits(c.lowest))
+                << "lowest height " << HeightText(lo) << ", expected " << HeightText(c.lowest);
+            EXPECT_EQ(bits(hi), bits(c.highest))
+                << "highest height " << HeightText(hi) << ", expected " << HeightText(c.highest);
         }
     }
 }
